When the test that every process a command starts ends with it fails, the output does not say what went wrong. A leftover process shows up only as a count. When the killed program's last sleep alone survives, the message even says "0 processes left". A wrong shell status is printed as a raw wait status, and the timeouts explain nothing. Make each failed check after the command is launched name the processes concerned, with parent, group and session, or give the reason or status in readable form. What is checked, and the output of a passing run, should stay as they are.

The test starts commands whose jobs leave the process group and the session, and then checks that none of them is left. The checks are sound, but their failure output is thin. `EXPECT_EQ(processesWith(jobs), 0u)` can only report that a number was not zero. What matters for a broken reaper is which process survived, who its parent is now, and which group and session it belongs to. That information exists only while the leftover process is running, so the failing check has to collect it itself.

One message is actually misleading. After the holder is killed, the wait requires both `processesWith(jobs) == 0` and `processesWith(ready) == 0`, but the failure text prints only the `jobs` count followed by " processes left". Suppose `jobs` is 623.4711, `ready` is 603.4711 and only the shell's last sleep survives. The wait then fails after its 60 seconds and the message says "0 processes left", which contradicts the failure it is meant to explain.

With the new lines, the same case prints "processes with 623.4711: none" and then a heading for 603.4711 with one line below it, such as "5120 state S parent 4711 group 5098 session 5098: sleep 603.4711". That line shows that the sleep was reparented to the test process, 4711, which the earlier `startCommand` calls made a child subreaper, and still sits in the shell's group. The message also gives the holder's own wait status, which is available from `waitpid` just above and currently goes unused.

The listing comes from a local helper, `processList`. It walks /proc and selects processes by command line, with the same criterion as `processesWith`, so a zombie, whose command line is empty, is not selected by either. Printing the result of `processesIn` would not work: it filters by working directory, and the commands that the test starts directly are probably not running in the temporary folder. It also returns bare ids, which say nothing about group or session.

The state, parent, group and session come from the process's stat file. The program name in that file is in parentheses and may contain spaces or a closing parenthesis, so I parse from the last `)` onwards. The read goes through `processFile`, which returns no value once a process has ended, and such a process is left out of the list. If /proc cannot be opened, the helper returns that error instead of an empty list that would look like good news.

There is an unavoidable gap between a check and its listing. A process can be counted by the check and be gone by the time `processList` runs, in which case the message says "none" beside a nonzero count. I accept that and state it in the helper's comment, because it is informative too: the process was ending, only too late. Taking the listing first and checking against it would close the gap, but it would change what the assertions measure, and they should stay exactly as they are.

The final status check prints the raw integer. If the shell exits with 1 instead of 3, the present output after the failed condition is 256; if signal 9 ended it, the output is 9, which is easily read as an exit code. `describeStatus` turns these into "exit code 1" and "signal 9 (Killed)". Any other status is still printed as a number, so no information is lost.

The timeouts need context as well. When the marked sleep never appears, the likely suspects are a shell still looping over its jobs or a holder that failed early. I therefore list the processes that carry `jobs` and, for the killed program, add what it wrote to holder.txt, which `fileText` can read. When the reaper does not end, the message gives its id and both listings. The launches get a reason too: the holder's path, since `startProgram` reports only -1, and the reaper's path when `reaperUnstartable` is set, because `errno` alone does not say whether the reaper or something else is missing. The failed `waitpid` prints its error text.

A passing run should cost nothing extra. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither the /proc walk nor the file read happens on success, and the counts already written to `std::cout` keep their wording. For the same reason I do not print the listing unconditionally: it would clutter every log, and its ids and groups matter only when something has survived.

I add no assertion about how the holder ended, although the status is now described. Whether it can only end by SIGKILL depends on the holder program, which would have to be checked first. There is also nothing new for a separate test to pin down, since the helpers only format messages. A reviewer can check them by temporarily inverting an expectation and reading the output. The headers for the directory calls, parsing and the two support functions are included directly, so the file does not rely on another header bringing them in.

@@ -2,24 +2,75 @@
 // whatever group or session the process moved to.
 #include "platform/commandGroups.h"
 #include "support/escapingJobs.h"
+#include "support/processFiles.h"
+#include "support/programLogs.h"
 #include "support/programProcess.h"
 #include "support/tempDir.h"
 #include "support/waitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using kvTest::processesWith;
+
+// The processes whose command line holds the text, one a line with its state,
+// parent, group and session: which job is left and where it went. For the
+// messages of failed checks; a process may end between the check and this.
+std::string processList(const std::string& text) {
+    const std::string title = "\nprocesses with " + text + ":";
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return title + " /proc cannot be read: " + std::strerror(errno);
+    std::string list;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || pid <= 0)
+            continue;
+        std::optional<std::string> line = kvTest::processFile(pid_t(pid), "cmdline");
+        if (!line || line->find(text) == std::string::npos)
+            continue;
+        const std::optional<std::string> fields = kvTest::processFile(pid_t(pid), "stat");
+        if (!fields)
+            continue;
+        for (char& c : *line)
+            if (c == '\0')
+                c = ' ';
+        char state = '?';
+        int parent = -1, group = -1, session = -1;
+        // The name before these fields may itself hold spaces and brackets.
+        const size_t nameEnd = fields->rfind(')');
+        if (nameEnd != std::string::npos)
+            std::sscanf(fields->c_str() + nameEnd + 1, " %c %d %d %d", &state, &parent, &group, &session);
+        list += "\n  " + std::to_string(pid) + " state " + state + " parent " + std::to_string(parent) +
+                " group " + std::to_string(group) + " session " + std::to_string(session) + ": " + *line;
+    }
+    ::closedir(proc);
+    return title + (list.empty() ? " none" : list);
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 // Fault: a command's jobs that left its process group (`timeout` leads a
 // group of its own, `setsid` starts a session) outlived the command, its
@@ -58,13 +109,19 @@
         if (r.end == programKilled) {
             holder = kvTest::startProgram({std::string(KV_TEST_BIN_DIR) + "/kvtest_commandHolder", command},
                                           folder.path(), folder.path() / "holder.txt");
-            ASSERT_GT(holder, 0);
+            ASSERT_GT(holder, 0) << "cannot start " << KV_TEST_BIN_DIR << "/kvtest_commandHolder";
         } else {
             started = platform::startCommand(command, -1, -1, -1, 500);
-            ASSERT_GT(started.pid, 0) << std::strerror(errno);
+            ASSERT_GT(started.pid, 0)
+                << std::strerror(errno)
+                << (started.reaperUnstartable ? ": the reaper " + platform::commandReaperProgram() : "");
         }
         if (r.end != shellReturns) {
-            ASSERT_TRUE(kvTest::waitUntil([&] { return processesWith(ready) > 0; }, 60));
+            ASSERT_TRUE(kvTest::waitUntil([&] { return processesWith(ready) > 0; }, 60))
+                << "the shell did not come to its last sleep, " << ready << processList(jobs)
+                << (r.end == programKilled
+                        ? "\nthe holder printed: " + kvTest::fileText(folder.path() / "holder.txt")
+                        : "");
             // timeout, its sleep, setsid's sleep, the shell and the reaper.
             std::cout << r.what << ": processes with " << jobs << " running: " << processesWith(jobs) << "\n";
         }
@@ -73,19 +130,20 @@
         if (r.end == programKilled) {
             ::kill(holder, SIGKILL);
             int status = 0;
-            ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+            ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
             EXPECT_TRUE(
                 kvTest::waitUntil([&] { return processesWith(jobs) == 0 && processesWith(ready) == 0; }, 60))
-                << processesWith(jobs) << " processes left";
+                << "the holder ended with " << describeStatus(status) << processList(jobs) << processList(ready);
         } else {
             // The reaper ends by itself: when the shell has returned, or past the grace.
-            ASSERT_TRUE(kvTest::waitUntil([&] { return platform::childEnded(started.pid); }, 60));
+            ASSERT_TRUE(kvTest::waitUntil([&] { return platform::childEnded(started.pid); }, 60))
+                << "the reaper " << started.pid << " did not end" << processList(jobs) << processList(ready);
             const int status = platform::reapCommand(started);
             // Nothing is left once the reaper has ended: no wait here.
-            EXPECT_EQ(processesWith(jobs), 0u);
-            EXPECT_EQ(processesWith(ready), 0u);
+            EXPECT_EQ(processesWith(jobs), 0u) << processList(jobs);
+            EXPECT_EQ(processesWith(ready), 0u) << processList(ready);
             if (r.end == shellReturns) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << describeStatus(status);
             }
         }
         std::cout << r.what << ": processes with " << jobs << " after: " << processesWith(jobs) << "\n";
